The METAR decoder silently drops several groups that belong to the observation itself: the runway visual range ("R24L/0600U"), the visibility in one direction ("1500SW"), recent weather ("RESHRA") and wind shear on a runway ("WS R24"). In fog these are often what a pilot most needs, and today the rows give no hint that they were reported. Show each of them as its own translated row beside the related elements, present only when the report carries it. A report with no other element than these should give rows too. The existing rows keep their texts and relative order.

The decoder takes the groups of a report from left to right, tries a fixed series of checks on each, and hands whatever is left to `decodeWeather`. The comment beside that last step says that when the weather decoder returns an empty text, the group leaves no trace. That is the right treatment for garbage, but four ordinary kinds of group end there as well: the runway visual range, a visibility with a compass direction, recent weather and wind shear.

Take `ABCD 281450Z 24008KT 4000 1500SW R24/0600U FG 09/09 Q1012 RESHRA WS R24`. Under the present lines the Visibility row says "4000 m", because only a group of four digits with an optional NDV is read as metres. The group `1500SW` fails that pattern and disappears, and so do `R24/0600U`, `RESHRA`, `WS` and `R24`. The reader sees 4 km and fog, and never learns that the runway has 600 m or that the southwest is down to 1500 m.

With the new lines the same report keeps "4000 m" in Visibility and gains four rows. Visibility by direction reads "1500 m to the southwest", Runway visual range reads "Runway 24: 600 m, improving", Recent weather reads "showers of rain", and Wind shear reads "Runway 24". All other rows come from checks whose results I leave alone.

These groups belong in the body of the decoder and not in some remarks handling. The decoder's contract leaves out remarks and trend groups only, and all four kinds stand in the observation, before any trend word. Reading stops at the first remarks or trend word, so a visibility inside a TEMPO section still cannot leak into the new rows.

I considered folding the directional visibility into the existing `visibility` text. That would change the Visibility value for reports that decode well today, and it would mix two different statements. `visibility` is also a single text that accepts only the first group, while a report can carry a lowest and a highest direction, such as `1400SW 6000N`. A separate list, joined with "; " like the weather and the clouds, fits better and leaves the old row untouched.

The metre values need the same reading in both places: 9999 is "10 km or more", 0 is "Less than 50 m", and anything else is the plain number. That rule stands inline in the visibility branch now, so I move it into `metresText` and call it from both. The strings stay the same, so existing translations should still apply, and `0800` still gives "800 m". For the directions I translate whole phrases such as "%1 to the north" instead of bare compass names, because many languages inflect the noun.

The runway visual range has the most variants. The value can carry M or P for less than or more than, it can be a pair joined by V, it can be in feet with FT, and it can end in a tendency of U, D or N, which some countries write after another slash. One pattern with seven captures covers these forms. `R24L/M0150V0500D` becomes "Runway 24L: varying from less than 150 m to 500 m, worsening", and `R06/P6000FT` becomes "Runway 06: more than 6000 ft". The designator is shown as text and not through `toNumber`, since runway 06 is written with its zero.

The pattern has to be strict about what it accepts. A runway state group such as `R24/190055` also begins with a runway and a slash, but it has six digits, so it does not match and is still dropped. A range reported as missing, `R24/////`, has no digits and leaves no row, in keeping with the rule that a missing element is left out. Runway numbers run from 01 to 36, and anything beyond that is not taken as a runway.

Recent weather is coded as RE followed by the same codes as present weather, so I pass the rest of the group to `decodeWeather` and keep a second phenomenon table out of the file. A bare `RE` leaves an empty text, for which the weather decoder returns nothing, and the group then falls through as before. The phrases go into their own list: mixing "showers of rain" into the Weather row would claim that it is raining now.

Wind shear is the only new kind that spans several groups: `WS R24`, `WS RWY24`, `WS ALL RWY`, and the older `WS TKOF RWY24` and `WS LDG RWY24`. The decoder already has to skip a consumed group for split statute miles, so stepping the loop index is an accepted technique here. `windShearText` reports the index of the last group it used, and the loop moves there only when a runway was found. `tokens.value()` returns an empty text past the end, which makes a report that stops right after `WS` harmless.

Order matters little between the new checks and the old ones, because the forms do not overlap. `1500NDV` is not mistaken for a direction, as the directional pattern must end after one of the eight compass codes. I place the directional visibility and the runway visual range right after the ordinary visibility, and recent weather and wind shear just before the fallback to present weather.

`Observation::isEmpty()` has to know the new lists as well. It lists eight elements today, so for `ABCD 281450Z R24L/M0150V0500D` it is true, and `decode` probably returns an empty list on the strength of it. With the four lists included, that report gives the Observed row and the Runway visual range row. A report that holds only AUTO must keep counting as empty, so `automated` stays out of the condition.

For the row order I group by subject and not by position in the report. Wind shear follows Wind direction, the two new visibility rows follow Visibility, and Recent weather follows Weather. The `add` helper skips empty values, so a report without these groups shows exactly the rows it shows now. Two comments also need care: the one at CAVOK and the one at the visibility check speak of later visibility groups being ignored, which now holds only for groups without a direction.

A test should pin down the full row list for the long example, and the same report without the new groups to show that nothing else moves. Beyond that I would cover the feet form with a slash before the tendency, a varying range with M on one bound, `0000SW`, two directional groups in one report, and `R24/190055` giving no row. For wind shear the cases are all five spellings, plus `WS` followed by `NOSIG` or by nothing, which must give no row. A report holding only `RETS` should give the Observed row and "thunderstorm" under Recent weather.

@@ -3,8 +3,9 @@
  * tidies the text, checks its opening (an optional METAR or SPECI, an optional COR, a
  * four-character station and a day-hour-minute time with Z), then reads the remaining groups once
  * from left to right, filling an Observation. For each group it tries wind, wind variation, CAVOK,
- * visibility, cloud layer, clear sky, temperature and altimeter in that order, and only then a
- * weather phrase, moving on at the first match. Reading stops at the first remarks or trend word.
+ * visibility, visibility by direction, runway visual range, cloud layer, clear sky, temperature,
+ * altimeter, recent weather and wind shear in that order, and only then a weather phrase, moving
+ * on at the first match. Reading stops at the first remarks or trend word.
  * The rows follow a fixed order, and any element the report lacks leaves no row.
  */
 #include "metar.h"
@@ -28,8 +29,16 @@
     // Set at most once: once it holds a text, later wind-like groups are no longer tried as wind.
     QString wind;
     QString variation;
+    // One text for each runway, or for all of them together.
+    QStringList windShear;
+    // The visibility given without a direction. Groups with one are kept apart, so that they can
+    // neither replace it nor be taken for it.
     QString visibility;
+    QStringList directionalVisibility;
+    QStringList runwayRanges;
     QStringList weather;
+    // Weather that was over or had eased by the time of the report; it must not read as present.
+    QStringList recentWeather;
     QStringList clouds;
     QString temperature;
     QString dewPoint;
@@ -39,8 +48,10 @@
 
     bool isEmpty() const
     {
-        return wind.isEmpty() && variation.isEmpty() && visibility.isEmpty() && weather.isEmpty() && clouds.isEmpty()
-               && temperature.isEmpty() && dewPoint.isEmpty() && altimeter.isEmpty();
+        return wind.isEmpty() && variation.isEmpty() && windShear.isEmpty() && visibility.isEmpty()
+               && directionalVisibility.isEmpty() && runwayRanges.isEmpty() && weather.isEmpty()
+               && recentWeather.isEmpty() && clouds.isEmpty() && temperature.isEmpty() && dewPoint.isEmpty()
+               && altimeter.isEmpty();
     }
 };
 
@@ -55,6 +66,23 @@
         {QStringLiteral("BKN"), MetarText::tr("Broken cloud cover")},
         {QStringLiteral("OVC"), MetarText::tr("Overcast")},
         {QStringLiteral("VV"), MetarText::tr("Vertical visibility")},
+    };
+}
+
+// Whole phrases rather than bare compass names, so that each language can inflect the direction as
+// it needs. The keys are exactly the eight directions that directionalPattern can capture, and %1
+// is the distance.
+QHash<QString, QString> directionTexts()
+{
+    return {
+        {QStringLiteral("N"), MetarText::tr("%1 to the north")},
+        {QStringLiteral("NE"), MetarText::tr("%1 to the northeast")},
+        {QStringLiteral("E"), MetarText::tr("%1 to the east")},
+        {QStringLiteral("SE"), MetarText::tr("%1 to the southeast")},
+        {QStringLiteral("S"), MetarText::tr("%1 to the south")},
+        {QStringLiteral("SW"), MetarText::tr("%1 to the southwest")},
+        {QStringLiteral("W"), MetarText::tr("%1 to the west")},
+        {QStringLiteral("NW"), MetarText::tr("%1 to the northwest")},
     };
 }
 
@@ -168,6 +196,93 @@
     return text;
 }
 
+// A visibility in metres: 9999 reads "10 km or more", 0 reads "Less than 50 m", and 800 reads
+// "800 m".
+QString metresText(int metres)
+{
+    if (metres == 9999)
+        return MetarText::tr("10 km or more");
+    if (metres == 0)
+        return MetarText::tr("Less than 50 m");
+    return MetarText::tr("%1 m").arg(metres);
+}
+
+// One value of a runway visual range. The qualifier "M" means less than the value and "P" more
+// than it; an empty one leaves the distance as it is.
+QString rangeValueText(const QString &qualifier, const QString &digits, bool feet)
+{
+    const int value = toNumber(digits);
+    const QString distance = feet ? MetarText::tr("%1 ft").arg(value) : MetarText::tr("%1 m").arg(value);
+    if (qualifier == QLatin1String("M"))
+        return MetarText::tr("less than %1").arg(distance);
+    if (qualifier == QLatin1String("P"))
+        return MetarText::tr("more than %1").arg(distance);
+    return distance;
+}
+
+// The capture groups come from runwayRangePattern. "R24L/0600U" gives "Runway 24L: 600 m,
+// improving", and "R06/1200V2400FT" gives "Runway 06: varying from 1200 ft to 2400 ft".
+QString runwayRangeText(const QRegularExpressionMatch &m)
+{
+    // Shown as written: the leading zero is part of a runway's name.
+    const QString runway = m.captured(1);
+    // The unit stands once, after the last value, and holds for both.
+    const bool feet = !m.captured(6).isEmpty();
+    const QString tendency = m.captured(7);
+    const QString first = rangeValueText(m.captured(2), m.captured(3), feet);
+
+    QString text;
+    if (m.captured(5).isEmpty()) {
+        text = MetarText::tr("Runway %1: %2").arg(runway, first);
+    } else {
+        const QString second = rangeValueText(m.captured(4), m.captured(5), feet);
+        text = MetarText::tr("Runway %1: varying from %2 to %3").arg(runway, first, second);
+    }
+    if (tendency == QLatin1String("U"))
+        text += MetarText::tr(", improving");
+    else if (tendency == QLatin1String("D"))
+        text += MetarText::tr(", worsening");
+    else if (tendency == QLatin1String("N"))
+        text += MetarText::tr(", no distinct change");
+    return text;
+}
+
+// Reads the wind shear report whose opening "WS" stands at index first. "WS R24" gives
+// "Runway 24", "WS ALL RWY" gives "All runways", and "WS TKOF RWY24" gives "Runway 24, take-off".
+// *last becomes the index of the last group read. Without a runway the result is empty and *last
+// is left alone.
+QString windShearText(const QStringList &tokens, qsizetype first, qsizetype *last)
+{
+    static const QRegularExpression runwayPattern(
+        QStringLiteral(R"(^R(?:WY)?((?:0[1-9]|[12]\d|3[0-6])[LCR]?)$)"));
+
+    // value() gives an empty text past the end, so a report cut short just finds no runway.
+    qsizetype next = first + 1;
+    const QString phase = tokens.value(next);
+    const bool takeOff = phase == QLatin1String("TKOF");
+    const bool landing = phase == QLatin1String("LDG");
+    if (takeOff || landing)
+        ++next;
+
+    QString text;
+    if (tokens.value(next) == QLatin1String("ALL") && tokens.value(next + 1) == QLatin1String("RWY")) {
+        text = MetarText::tr("All runways");
+        ++next;
+    } else {
+        const QRegularExpressionMatch m = runwayPattern.match(tokens.value(next));
+        if (!m.hasMatch())
+            return {};
+        text = MetarText::tr("Runway %1").arg(m.captured(1));
+    }
+    *last = next;
+
+    if (takeOff)
+        return MetarText::tr("%1, take-off").arg(text);
+    if (landing)
+        return MetarText::tr("%1, landing").arg(text);
+    return text;
+}
+
 // Returns empty for any other group, and decode takes that to mean no match.
 QString skyClearText(const QString &token)
 {
@@ -212,6 +327,14 @@
     // A plain one- or two-digit group is taken as whole miles only when a fraction group follows
     // it.
     static const QRegularExpression wholeMilesPattern(QStringLiteral(R"(^\d{1,2}$)"));
+    // Metres seen in one direction, such as "1500SW". "1500NDV" is no such group and belongs to
+    // metresPattern.
+    static const QRegularExpression directionalPattern(QStringLiteral(R"(^(\d{4})(N|NE|E|SE|S|SW|W|NW)$)"));
+    // A runway, one value or two joined by "V", "FT" when they are feet, and a tendency that may
+    // stand after a slash of its own: "R24L/M0150V0500D", "R06/2600FT/U". A runway state group
+    // such as "R24/190055" has too many digits to match.
+    static const QRegularExpression runwayRangePattern(QStringLiteral(
+        R"(^R((?:0[1-9]|[12]\d|3[0-6])[LCR]?)/([MP])?(\d{4})(?:V([MP])?(\d{4}))?(FT)?(?:/?([UDN]))?$)"));
     static const QRegularExpression cloudPattern(QStringLiteral(R"(^(FEW|SCT|BKN|OVC|VV)(\d{3}|///)(CB|TCU|///)?$)"));
     // The dew point may be missing or "//": "M05/" gives a temperature of "-5 °C" and no dew point
     // row.
@@ -280,8 +403,8 @@
         }
 
         // CAVOK fills visibility, weather and clouds together. Since visibility is then set, a
-        // later visibility group is ignored, while later weather or cloud groups are added after
-        // these texts.
+        // later visibility group without a direction is ignored, while later weather or cloud
+        // groups are added after these texts.
         if (token == QLatin1String("CAVOK")) {
             obs.visibility = MetarText::tr("10 km or more");
             obs.weather << MetarText::tr("No significant weather");
@@ -290,20 +413,12 @@
             continue;
         }
 
-        // Only the first visibility group is read. A later one falls through and, as no other
-        // check matches it, is dropped.
+        // Only the first visibility group without a direction is read. A later one falls through
+        // and, as no other check matches it, is dropped.
         if (obs.visibility.isEmpty()) {
             const QRegularExpressionMatch metres = metresPattern.match(token);
             if (metres.hasMatch()) {
-                // "9999" reads "10 km or more", "0000" reads "Less than 50 m", and "0800" reads
-                // "800 m".
-                const int v = toNumber(metres.captured(1));
-                if (v == 9999)
-                    obs.visibility = MetarText::tr("10 km or more");
-                else if (v == 0)
-                    obs.visibility = MetarText::tr("Less than 50 m");
-                else
-                    obs.visibility = MetarText::tr("%1 m").arg(v);
+                obs.visibility = metresText(toNumber(metres.captured(1)));
                 continue;
             }
             // Whole and fractional statute miles come as two groups ("1 1/2SM").
@@ -332,6 +447,26 @@
         }
 
         {
+            // A report may give both the lowest and the highest visibility with their directions,
+            // so every such group is kept: "1500SW" gives "1500 m to the southwest".
+            const QRegularExpressionMatch m = directionalPattern.match(token);
+            if (m.hasMatch()) {
+                const QString distance = metresText(toNumber(m.captured(1)));
+                obs.directionalVisibility << directionTexts().value(m.captured(2)).arg(distance);
+                continue;
+            }
+        }
+
+        {
+            // One group for each runway, kept in report order.
+            const QRegularExpressionMatch m = runwayRangePattern.match(token);
+            if (m.hasMatch()) {
+                obs.runwayRanges << runwayRangeText(m);
+                continue;
+            }
+        }
+
+        {
             // Each layer is added in report order, so several layers appear joined in the Clouds
             // row.
             const QRegularExpressionMatch m = cloudPattern.match(token);
@@ -367,6 +502,28 @@
                     obs.altimeter = MetarText::tr("%1 hPa").arg(n);
                 else
                     obs.altimeter = MetarText::tr("%1 inHg").arg(QString::number(n / 100.0, 'f', 2));
+                continue;
+            }
+        }
+
+        // "RE" marks recent weather, and what follows it is coded like present weather: "RESHRA"
+        // gives "showers of rain".
+        if (token.startsWith(QLatin1String("RE"))) {
+            const QString recent = decodeWeather(token.mid(2));
+            if (!recent.isEmpty()) {
+                obs.recentWeather << recent;
+                continue;
+            }
+        }
+
+        // Wind shear takes two to four groups. The index moves to the last of them only when a
+        // runway was found; otherwise the groups after "WS" are read on their own.
+        if (token == QLatin1String("WS")) {
+            qsizetype last = i;
+            const QString shear = windShearText(tokens, i, &last);
+            if (!shear.isEmpty()) {
+                obs.windShear << shear;
+                i = last;
                 continue;
             }
         }
@@ -396,8 +553,12 @@
         add(MetarText::tr("Report"), MetarText::tr("Automated observation"));
     add(MetarText::tr("Wind"), obs.wind);
     add(MetarText::tr("Wind direction"), obs.variation);
+    add(MetarText::tr("Wind shear"), obs.windShear.join(QLatin1String("; ")));
     add(MetarText::tr("Visibility"), obs.visibility);
+    add(MetarText::tr("Visibility by direction"), obs.directionalVisibility.join(QLatin1String("; ")));
+    add(MetarText::tr("Runway visual range"), obs.runwayRanges.join(QLatin1String("; ")));
     add(MetarText::tr("Weather"), obs.weather.join(QLatin1String("; ")));
+    add(MetarText::tr("Recent weather"), obs.recentWeather.join(QLatin1String("; ")));
     add(MetarText::tr("Clouds"), obs.clouds.join(QLatin1String("; ")));
     add(MetarText::tr("Temperature"), obs.temperature);
     add(MetarText::tr("Dew point"), obs.dewPoint);
